The dialog for searching in notes is created once and only hidden, but its tests barely cover using it a second time. Nothing checks that:
- reopening it in the same notebook keeps the expression, the options and the results;
- the chapter choice follows the row selected at each opening;
- a result still opens by the search that found it after the entry and the whole-word option have changed;
- returning to a first notebook leaves its old results forgotten;
- a search after a stopped one reads the whole notebook.

Users do these things daily, so please cover them. The program itself must not change.

The dialog lives as long as the main window. Its header says that it is created once and only hidden, so the expression, the options and the last results stay between two uses. The main window tells it which notebook and chapter the next search covers, and gets back a result together with the options of its search. That makes the second use more delicate than the first, because old state and new state meet there.

The present checks reach that second use only in part. The test on stale results ends with a search in Beta that lists the note Unique, and it never goes back to the notebook it came from. The test on stopping a large search goes from its last stopped round straight to Escape closing the dialog, so no search is allowed to finish after a stop. Nothing pins down what a plain reopening in the same notebook keeps.

Reopening needs a small helper, because under the scripted responder the command only records the dialog and does not show it. `reopen` therefore shows the dialog, clicks Fermer, checks that it is hidden, runs `Dxb_RechBkClick`, checks that exactly one `TFrm_Rech` was recorded, and shows it again so that its list can be clicked. I prefer this to calling `hide()` directly, since the click goes through the path a user takes, and that is where a careless reset would probably be written.

The first new test searches for "été" with case and whole words both on, over the whole notebook. These are not the choices a fresh dialog starts with, so a reset to the defaults on reopening would show up in at least one of the three checks on the options. In Alpha the only match is Deux: Un has the word with a capital, and Quatre has it inside a longer word. After the reopening I expect the same text in the entry, the same three choices and the same single line.

I also click that kept line. A list can look right while the hits behind it have been emptied, and comparing the texts of the rows would not reveal that. The click has to focus the note Deux and select "été" after the seven characters of "un bel ". To make the click do real work, I first select Un, so the expected note is not already the focused one.

The second new test concerns the chapter choice. With a note of chapter A selected, "mais" limited to the chapter gives Trois. I then select Cinq in chapter C and reopen. At that point the list must still show Trois, because opening the dialog in the same notebook does not start a search. Running the same expression again must give Cinq alone.

If the dialog held on to the chapter of its first opening, that second search would list Trois again, and the assertion would fail with a clear difference. If it cleared the results on a change of chapter, the check before the second search would fail instead. Having both checks separates the two mistakes, which a single comparison at the end could not do.

A chapter row is worth its own step, since a user often selects the chapter itself rather than one of its notes. The fixture's `selectNote` takes an empty page for that purpose. With the row of chapter B selected, "été" limited to the chapter must list only Quatre. The protected note Secret in the same chapter also holds the word and must stay out of the list, so the expected result has exactly one line.

The third new test changes the dialog after a search and before a result is opened. The note Trois reads "la maison du mais", which suits this well because "mais" occurs twice in it: inside "maison" at position 3, and as a word at position 13. A whole-word search must select position 13 even when the entry now says "maison" and the whole-word box is cleared. Code that read the widgets at the moment of the click would select "maison" at 3.

I run the opposite direction in the same test. A search without the whole-word option must select "mais" at position 3, although the box is checked again before the click. One direction alone could pass with code that always looks for whole words, or that never does. Between the two I select Un, so the second selection cannot be left over from the first. This search has two results, so I find the row by its text and do not assume an order.

For the return to the first notebook, I extend the test on stale results rather than write another, because it already stands in Beta with Beta's results listed. Selecting Alpha and reopening must give an empty list and an empty `Hits()`. The entry must still hold "été", since only the results belong to a notebook. I leave out a further search in Alpha, because it would repeat what the other tests establish.

For the search after a stop, the large notebook is already in place, and making another with 6000 notes would only cost time. The hook in `BeforeNoteForTests` has to be cleared first. It holds a search at its 100th note until a stop is requested or its patience runs out, and nobody stops this search. No search is running at that moment, so replacing the hook is safe.

I search for "numéro 5999" there and not for "maïs", so that the list receives one line instead of thousands. With 500 notes to a chapter, note 5999 is in C11. The search must not be marked as stopped, it must count 6000 files, and it must list that one note. A stop request that was still set would break the first two checks. I infer that `FilesSearched` counts every readable note of a finished search, which fits the header's description of `LastResult` as the counts of the last search.

None of this calls for a change in the program, and the existing checks keep their wording and their values. The opening comment of the file lists what the tests cover, so it should also mention what the dialog keeps from one use to the next. The new cases rely on the dialog's public members and on the fixture's own helpers, so no further include is needed.

@@ -1,5 +1,5 @@
-// The search in notes from the main window: the command's places, the dialog, and a result
-// opened at its occurrence, with scripted message dialogs.
+// The search in notes from the main window: the command's places, the dialog, what it keeps from
+// one use to the next, and a result opened at its occurrence, with scripted message dialogs.
 #include "DialogTypes.h"
 #include "MainFixture.h"
 #include "NoteEditor.h"
@@ -93,6 +93,18 @@
         QListWidget* list = main->Frm_Rech->Lbx_F;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+    // Closes the dialog with "Fermer" and runs the command again, as a user does between two
+    // searches. The scripted command only records the dialog, so it is shown here.
+    void reopen() {
+        TFrm_Rech* d = main->Frm_Rech;
+        d->show();
+        QTest::mouseClick(d->Nbt_Hide, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+        dialogsShown();
+        main->Dxb_RechBkClick();
+        EXPECT_EQ(dialogsShown(), QStringList{QStringLiteral("TFrm_Rech")});
+        d->show();
     }
     // The F3 key on the main window, as the user presses it in the tree.
     void pressF3() {
@@ -226,6 +238,48 @@
     }
 }
 
+TEST_F(SearchCommandTest, ReopeningInTheSameNotebookKeepsTheSearch) {
+    TFrm_Rech* d = open();
+    selectNote(QStringLiteral("A"), QStringLiteral("Un"));
+    main->Dxb_RechBkClick();
+    // None of these options is the default, so a reset on reopening would be seen.
+    search(QStringLiteral("été"), true, true);
+    ASSERT_EQ(lines(), QStringList{Line("A", "Deux")});
+    reopen();
+    EXPECT_EQ(d->Chp_Rech->text(), QStringLiteral("été"));
+    EXPECT_TRUE(d->Chp_Casse->isChecked());
+    EXPECT_TRUE(d->Chp_Mots->isChecked());
+    EXPECT_TRUE(d->Chp_BkAll->isChecked());
+    ASSERT_EQ(lines(), QStringList{Line("A", "Deux")});
+    // The kept line still opens its note.
+    clickLine(0);
+    EXPECT_EQ(main->FocusedNoteKey().Page, QStringLiteral("Deux"));
+    const QTextCursor cursor = main->Chp_Rtf->textCursor();
+    EXPECT_EQ(cursor.selectedText(), QStringLiteral("été"));
+    EXPECT_EQ(cursor.selectionStart(), QStringLiteral("un bel ").size());
+}
+
+TEST_F(SearchCommandTest, ChapterChoiceFollowsTheRowSelectedAtEachOpening) {
+    open();
+    selectNote(QStringLiteral("A"), QStringLiteral("Trois"));
+    main->Dxb_RechBkClick();
+    search(QStringLiteral("mais"), false, false, false);
+    ASSERT_EQ(lines(), QStringList{Line("A", "Trois")});
+
+    // A note of another chapter: the old results stay until the next search replaces them.
+    selectNote(QStringLiteral("C"), QStringLiteral("Cinq"));
+    reopen();
+    EXPECT_EQ(lines(), QStringList{Line("A", "Trois")});
+    search(QStringLiteral("mais"), false, false, false);
+    EXPECT_EQ(lines(), QStringList{Line("C", "Cinq")});
+
+    // The row of a chapter stands for that chapter; its protected note is not listed.
+    selectNote(QStringLiteral("B"));
+    reopen();
+    search(QStringLiteral("été"), false, false, false);
+    EXPECT_EQ(lines(), QStringList{Line("B", "Quatre")});
+}
+
 TEST_F(SearchCommandTest, EmptyExpressionWarnsAndNothingFoundInforms) {
     TFrm_Rech* d = open();
     main->Dxb_RechBkClick();
@@ -306,6 +360,30 @@
     EXPECT_EQ(cursor.selectionStart(), QStringLiteral("la maison du ").size());
 }
 
+// The entry and the options may change after a search: its results still open by the search that
+// found them. "la maison du mais" holds "mais" at 3, inside a word, and at 13, as a word.
+TEST_F(SearchCommandTest, ResultOpensWithTheOptionsOfItsOwnSearch) {
+    TFrm_Rech* d = open();
+    d->show();
+    main->Dxb_RechBkClick();
+    search(QStringLiteral("mais"), false, true);
+    ASSERT_EQ(lines(), QStringList{Line("A", "Trois")});
+    d->Chp_Rech->setText(QStringLiteral("maison"));
+    d->Chp_Mots->setChecked(false);
+    clickLine(0);
+    EXPECT_EQ(main->Chp_Rtf->textCursor().selectedText(), QStringLiteral("mais"));
+    EXPECT_EQ(main->Chp_Rtf->textCursor().selectionStart(), 13);
+
+    // The other way round, from another note so that the selection is made anew.
+    selectNote(QStringLiteral("A"), QStringLiteral("Un"));
+    search(QStringLiteral("mais"));
+    ASSERT_EQ(d->Lbx_F->count(), 2);
+    d->Chp_Mots->setChecked(true);
+    clickLine(d->Lbx_F->row(d->Lbx_F->findItems(Line("A", "Trois"), Qt::MatchExactly)[0]));
+    EXPECT_EQ(main->Chp_Rtf->textCursor().selectedText(), QStringLiteral("mais"));
+    EXPECT_EQ(main->Chp_Rtf->textCursor().selectionStart(), 3);
+}
+
 TEST_F(SearchCommandTest, ResultsBelongToTheirNotebookAndStaleOnesAreDropped) {
     TFrm_Rech* d = open();
     d->show();
@@ -341,6 +419,14 @@
     EXPECT_TRUE(d->Hits().isEmpty());
     search(QStringLiteral("été"));
     EXPECT_EQ(lines(), QStringList{Line("X", "Unique")});
+
+    // Back in the first notebook: its old results stay forgotten, the expression is kept.
+    selectNotebook(QStringLiteral("Alpha"));
+    ASSERT_EQ(main->CurrentNotebook, QStringLiteral("Alpha"));
+    reopen();
+    EXPECT_EQ(d->Lbx_F->count(), 0);
+    EXPECT_TRUE(d->Hits().isEmpty());
+    EXPECT_EQ(d->Chp_Rech->text(), QStringLiteral("été"));
 }
 
 TEST_F(SearchCommandTest, EscapeOrFermerStopsALargeSearchAndKeepsItsResults) {
@@ -403,6 +489,13 @@
         EXPECT_TRUE(d->isVisible()); // stopping does not close
         EXPECT_TRUE(d->Nbt_Ok->isEnabled());
     }
+    // A stop holds for its own search only: the next one, no longer held at its 100th note, reads
+    // the whole notebook. Note 5999 is in C11.
+    d->BeforeNoteForTests = nullptr;
+    search(QStringLiteral("numéro 5999"));
+    EXPECT_FALSE(d->LastResult().Stopped);
+    EXPECT_EQ(d->LastResult().FilesSearched, 6000);
+    EXPECT_EQ(lines(), QStringList{Line("C11", "N5999")});
     // Escape once the search is over closes the dialog.
     QTest::keyClick(d->Chp_Rech, Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
